The value tests know just one speed, event 1, so code that singles out that number would pass. Cover the other speed event 4000, events whose value stays as entered, and an entry of 100 km/h shown again, so wrong speeds do not reach users.

The value table formats events 1, 6, 13 and 424242, and the conversion check for a value that stays uses event 13. Event 1 is the only speed among them. The kind in the event's definition row is what should decide between km/h and a plain number, and event 4000 has the same speed kind as event 1. An implementation that simply compared the number with 1 would satisfy these checks and still treat event 4000 wrongly.

I add 4000 to both halves of the test, and with it event 3053. The latter is a useful counterpart: its value is described as "Geschwindigkeitsangabe", yet its row gives it the plain number kind. Someone going by the wording would convert it. Looping over the whole definition table would cover more numbers, but the expected result would then have to be derived from the same kind column that the code reads. A few literal expectations state the rule more independently and fit the existing table.

With the value 10, event 4000 has to read "36" and event 3053 "10.000", the latter with the separator passed through Dez. Today neither result is checked, so "10.000" for event 4000 would go unnoticed. Event 3 has no value kind and should be worded like an unknown event, so 0.5 gives "0.500". On entry, 36 becomes 10 for event 4000, while events 6, 3053 and 424242 keep 36. The loop over these three prints the event number on failure, as the table loop already does.

The two directions are also worth joining once. An entry of 100 km/h is stored as roughly 27.78 m/s, which is not exact in a float, and it has to appear as "100" again. Comparing the displayed text rather than the stored float pins down what the user sees and leaves harmless rounding aside. The existing expectations stay, and the program itself needs no change, because its rules already call for these results.

@@ -40,6 +40,9 @@
       {{6, 2.0f, "x"}, "2"},          // whole number
       {{13, 1.25f, ""}, "1.250"},     // number: three decimals
       {{424242, 0.5f, ""}, "0.500"},  // unknown event: as a number
+      {{4000, 10.0f, ""}, "36"},      // the other speed
+      {{3053, 10.0f, ""}, "10.000"},  // called a speed, but its kind is a number
+      {{3, 0.5f, ""}, "0.500"},       // event without a value: like an unknown one
   };
   for (const auto& f : faelle) EXPECT_EQ(EreignisWertText(f.ereignis), Dez(f.wert)) << f.ereignis.Er;
 
@@ -51,6 +54,22 @@
   TEreignis zahl{13, 36.0f, ""};
   EreignisWertUmrechnen(zahl);
   EXPECT_FLOAT_EQ(zahl.Wert, 36.0f);
+
+  // The kind decides, not the number 1: event 4000 is a speed too. A whole number, a value that is
+  // a speed by its wording only and an unknown event stay as entered.
+  TEreignis zuschlag{4000, 36.0f, ""};
+  EreignisWertUmrechnen(zuschlag);
+  EXPECT_FLOAT_EQ(zuschlag.Wert, 10.0f);
+  for (int32_t nummer : {6, 3053, 424242}) {
+    TEreignis unveraendert{nummer, 36.0f, ""};
+    EreignisWertUmrechnen(unveraendert);
+    EXPECT_FLOAT_EQ(unveraendert.Wert, 36.0f) << nummer;
+  }
+
+  // 100 km/h are no round number of m/s (27.78), yet the display shows the entry again.
+  TEreignis eingabe{1, 100.0f, ""};
+  EreignisWertUmrechnen(eingabe);
+  EXPECT_EQ(EreignisWertText(eingabe), "100");
 }
 
 TEST(EreignisTexte, DisplayTextAddsValueOrTextWhereTheEventHasOne) {
